The tile painting tests never draw a tile whose source application icon is still being looked up, a normal state for the live grid. Cover that state for a selected tile in both colour schemes, so that a painter mishandling the unfinished icon cannot spoil the card unnoticed.

The image source contract gives `appIcon` three outcomes: a usable icon, `std::nullopt` when the application has none, and a null `QImage` while the lookup is still running. `drawTile` always builds a `NoPictures`, whose `appIcon` returns `std::nullopt`, so the third outcome never reaches `TilePainter::paint` here. The live grid loads its pictures in the background, so a tile can well be painted in that state. It is also the easiest outcome to get wrong, because the optional holds a value but the image inside has no pixels.

I want a second stub that differs from `NoPictures` only in `appIcon`, so deriving from it keeps the thumbnail and file icon answers the same. `drawTile` then has to accept an image source. Taking it as an rvalue reference with a `NoPictures()` default lets calls with three arguments keep their present meaning, while a new case can pass a temporary. Changing `NoPictures` itself would be smaller, but it would swap one untested outcome for another.

For example, the sample clip names a source application, `org.gnome.TextEditor`. Under the present lines the answer for it is an empty optional, so `has_value()` is false. With `PendingIcon` the answer has `has_value()` true and `isNull()` true. A painter that checks only the optional would then go on to use an image of size zero, for instance when scaling it.

The test should pin down the card and not the icon's exact place, which depends on layout details I would still have to check. I draw a selected tile without hover and probe an empty spot at point (270, 100) and the left edge at (21, 95). In the dark scheme I expect `QColor(27, 30, 37)` and the accent `QColor(107, 148, 255)`. In the light scheme I expect white and `QColor(47, 87, 230)`. Whether the icon's place is kept in the layout remains outside this check.

@@ -23,8 +23,15 @@
     QString fileIcon(const QString &) override { return QStringLiteral("file"); }
 };
 
+// The same, but the app icon is still being looked up: a null image instead of nothing.
+class PendingIcon : public NoPictures {
+public:
+    std::optional<QImage> appIcon(const std::optional<QString> &) override { return QImage(); }
+};
+
 // One tile drawn alone at scale 2, with room for its shadow.
-QImage drawTile(const TileContent &content, const Palette &palette, TileVisual visual)
+QImage drawTile(const TileContent &content, const Palette &palette, TileVisual visual,
+                TileImageSource &&pictures = NoPictures())
 {
     // At device pixel ratio 2 the 300 by 190 point canvas is 600 by 380 pixels. The tile at
     // (20,20), 260 by 150 points, leaves a 20-point margin on every side for the shadow.
@@ -32,7 +39,6 @@
     image.setDevicePixelRatio(2);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    NoPictures pictures;
     TilePainter::paint(painter, QRectF(20, 20, 260, 150), content, palette, visual, pictures);
     return image;
 }
@@ -68,6 +74,19 @@
     }
 }
 
+TEST(TilePainterTest, PendingAppIconKeepsFillAndBorder)
+{
+    const TileContent content = tileContent(sampleClip(ContentType::Text, QStringLiteral("x")),
+                                            ClipKind::Text, 0, std::nullopt, QDateTime::currentDateTimeUtc());
+    for (const bool dark : {true, false}) {
+        const Palette palette{dark};
+        const QImage image = drawTile(content, palette, {false, 1}, PendingIcon());
+        // An empty spot inside the selected card, then its left edge; points times 2.
+        EXPECT_EQ(image.pixelColor(270 * 2, 100 * 2), palette.pick(QColor(27, 30, 37), Qt::white)) << dark;
+        EXPECT_EQ(image.pixelColor(21 * 2, 95 * 2), palette.accent()) << dark;
+    }
+}
+
 TEST(TilePainterTest, ContentAreaIsSeventyEightPointsHigh)
 {
     EXPECT_EQ(TilePainter::contentRect(QRectF(0, 0, 200, 150)).height(), 78);
